The out-of-band tests check the first sender through character arrays declared in each test. In the damaged-body test one array serves every case, so after the first case it already holds the empty text that the next ones expect. Those checks would pass even if the lookup wrote nothing. A failure there also shows only the raw body, while the kind of damage is told in a trailing comment.

Each sender check should stand on its own result, and a failing damaged body should be reported by what is wrong with it. Every present body and expected sender stays.

`OOBGetSender` is a C-style call: it takes a body and its length, and writes a name into a buffer of the caller's with a given size. Three tests use it, and each declares its own array of 129 characters, makes the call and compares with `EXPECT_STREQ`. That is three statements for what is really one question: which sender does this body name?

The repetition is only untidy in the log-tail test and the relay test, where the array is fresh and used once. In the damaged-body test it weakens the checks. There `name` is declared once, used for the two calls on `good`, and then used again for every entry of `cases`. Its contents carry over from one call to the next, and the expected value inside the loop is always the empty string.

Following the values shows the problem. After the call with size 3, `name` reads "ea". The first damaged body, whose path entry claims 000000FF bytes, must turn that into "", so this check does prove that the call wrote something. From then on `name` is already "". For the body with the name length 00FF, the one with 000Z and the cut-short "A00000", a call that returned without touching the buffer would leave "" in place, and `EXPECT_STREQ(name, "")` would still pass. The declared contract is that a body without a sender yields "", so leaving the buffer alone would be a fault that these three checks miss.

The remedy is to make the lookup a value. I want a small static function in the fixture, `first_sender`, which takes a body and an optional size, makes a buffer of exactly that size, calls `OOBGetSender` and returns the name as a `std::string`. The buffer starts out filled with '#', a character that none of the expected names contains. If the call writes nothing, the result is a run of '#' characters, and the comparison with "" fails for every damaged body, whatever its position in the table.

I use a `std::string` as the buffer and return `name.c_str()`. The string keeps its own terminator after its last character, so reading the result back stays inside the object even if the call forgot to terminate the name. With a size of 3 and the body `good`, a correct call stores 'e', 'a' and a zero, and the result is "ea". If the zero were missing, the result would be "ea#" and the check would fail. With the default size of 129 the same body gives "east", as it does today.

A smaller remedy would be to move `char name[129]` into the loop or to reset it before each call. An uninitialised array would make a call that writes nothing unpredictable rather than reliably wrong, and an array set to zeros would hide the fault completely. Filling it with a marker by hand would work, but it would add another statement to a sequence that is already repeated. The function keeps the marker in one place, and the log-tail and relay tests become a single `EXPECT_EQ` each.

The same loop has a second awkward point, which concerns how a failure reads. `SCOPED_TRACE(c)` shows the body itself, and three of the four bodies contain a line break, so the trace is split over a line of length digits and text and a second line with only the closing '?'. What is wrong with each body is said only in a comment at the end of its literal. I turn the table into a `Case` with `what` and `body`, and trace `c.what`. The log-tail test already traces its cases by `c.what`, so this follows a habit of these tests.

The bodies have to stay exactly as they are, byte for byte. They spell out lengths that deliberately disagree with the data, so I keep them as literals, split at the same points, and do not compute them. The descriptions take over the wording of the comments, slightly extended where a comment such as "not a digit" or "cut short" would say too little alone. The check after the sender, that the received text does not contain "ab", stays and now reads `c.body`.

The default size of 129 matches the arrays used today, so the ordinary checks ask the same question as before. The size remains a parameter because the truncation check needs it. A size of 0 would hand the call an empty buffer, but no test asks for that, and I see no reason to define it here.

Nothing outside the tests has to change, and no new header is needed, since `std::string` is already in use throughout. The expected senders remain "east" for the sent body, the relayed body and the good one, "ea" for the good body read with size 3, and "" for all four damaged bodies. By the contract of `OOBGetSender` these should all hold with the library as it stands. The gain is that the last three damaged bodies now really pin down that the call writes the empty name.

@@ -75,6 +75,13 @@
             MessageDelete(l.layer, r);
         }
         return out;
+    }
+    // The first sender the body names, read through a buffer of `size` bytes. The buffer starts full of
+    // '#': a call that writes nothing does not pass for one that found no sender.
+    static std::string first_sender(const std::string& body, size_t size = 129) {
+        std::string name(size, '#');
+        OOBGetSender(body.data(), body.size(), name.data(), name.size());
+        return name.c_str();
     }
     std::string received(const std::string& body, unsigned truncate = 1) {
         a_getoob_state* g = nullptr;
@@ -113,9 +120,7 @@
         PutOOBFini(s);
         std::vector<std::string> got = bodies("cons");
         ASSERT_EQ(got.size(), 1u);
-        char sender_name[129];
-        OOBGetSender(got[0].data(), got[0].size(), sender_name, sizeof sender_name);
-        EXPECT_STREQ(sender_name, "east");
+        EXPECT_EQ(first_sender(got[0]), "east");
         EXPECT_EQ(received(got[0]), "#10625|east\n" + c.expected);
         struct stat st;
         ASSERT_EQ(stat(out_.c_str(), &st), 0);
@@ -181,9 +186,7 @@
     PutOOBFini(relay);
     std::vector<std::string> relayed = bodies("cons");
     ASSERT_EQ(relayed.size(), 1u);
-    char first[129];
-    OOBGetSender(relayed[0].data(), relayed[0].size(), first, sizeof first);
-    EXPECT_STREQ(first, "east");
+    EXPECT_EQ(first_sender(relayed[0]), "east");
     EXPECT_NE(relayed[0].find("A0000000F0003mid0004east?"), std::string::npos);
     EXPECT_EQ(received(relayed[0], 0), head + text + head + text);
 }
@@ -196,31 +199,33 @@
         "0004east?"
         "L00000003"
         "ab\n?";
-    char name[129];
-    OOBGetSender(good.data(), good.size(), name, sizeof name);
-    EXPECT_STREQ(name, "east");
-    OOBGetSender(good.data(), good.size(), name, 3);
-    EXPECT_STREQ(name, "ea");
-    const std::string cases[] = {
-        "A000000FF"
-        "0004east?"
-        "L00000003"
-        "ab\n?",  // entry longer than the body
-        "A00000008"
-        "00FFeast?"
-        "L000000FF"
-        "ab\n?",  // name longer than the path, text than the body
-        "A00000008"
-        "000Zeast?"
-        "L0000000Z"
-        "ab\n?",   // not a digit
-        "A00000",  // cut short
+    EXPECT_EQ(first_sender(good), "east");
+    EXPECT_EQ(first_sender(good, 3), "ea");
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"entry longer than the body",
+         "A000000FF"
+         "0004east?"
+         "L00000003"
+         "ab\n?"},
+        {"name longer than the path, text than the body",
+         "A00000008"
+         "00FFeast?"
+         "L000000FF"
+         "ab\n?"},
+        {"a length with a character that is not a digit",
+         "A00000008"
+         "000Zeast?"
+         "L0000000Z"
+         "ab\n?"},
+        {"cut short within the first length", "A00000"},
     };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c);
-        OOBGetSender(c.data(), c.size(), name, sizeof name);
-        EXPECT_STREQ(name, "");
-        std::string text = received(c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_sender(c.body), "");
+        std::string text = received(c.body);
         EXPECT_EQ(text.find("ab"), std::string::npos);
     }
     EXPECT_EQ(received(good), "#10625|east\nab\n");
